The address tests cover the text of an address and its family, but not when two addresses count as the same target. That identity depends on three rules: which prefixes are scoped, how a zone is read, and when the zone counts. A slip in any of them would merge two targets or split one, and these tests would still pass. Please cover scoped prefixes at their limits, zones given as an index or as a name, and keys for scoped, unscoped and IPv4 addresses, including the address a key turns back into. The library's behaviour stays as it is.

The comment at the top states what these tests are for: how raw address bytes become text and which family they get. The internal address header promises more than that. `isScoped` decides which addresses take a zone, `zoneIndex` reads the zone, `keyOf` builds the key under which targets and replies are matched, and `addressOf` turns a key back into an address. The stated scope of the file leaves that part out, although a mistake there does more harm than a wrong character in a printed address.

The reason to act is how such a mistake would look. If a zone counted on an unscoped address, one host would become two targets. If it were ignored on a scoped address, two hosts on different links would share one key. Neither error changes the text of an address or its family, so checks of those two properties cannot notice it.

I test the address functions directly instead of going through `Pinger`. A ping cycle needs sockets, often with privileges, and would show a key error only as a missing or misattributed reply. The direct calls need no socket, and they fit here because this test already includes the header that declares them. I could also fold the new cases into the family test, but its subject is length and the mapped prefix, so a separate `AddressTarget` group keeps each failure easy to place.

For `isScoped` the interesting values sit at the edges of the prefixes. Link-local unicast is a /10, so `fe80::1` and `febf::1` must both be scoped, while `fe7f::1` and `fec0::1` must not be. An implementation that compared the first two bytes with `fe80` would pass on the first address and fail on the second. In multicast the flags share a byte with the scope, so `ff12::1` has to count as link-local just as `ff02::1` would, while `ff05::1` has a wider scope and takes no zone. A small helper, `ip6`, builds these addresses from their first two bytes, because sixteen written-out bytes per case would hide the two that matter.

For zones, the limit is 32 bits: "4294967295" must give that index, "4294967296" must give nothing, and the empty zone gives 0. Text that merely starts with a digit is a name, so a parser that stopped at the first letter would wrongly return 2 for the name I use. That name is 20 characters long, which is more than Linux allows for an interface, so the lookup fails on any machine. A short name such as "2x" would work almost everywhere, but it could exist on somebody's host.

The key test needs one interface that does exist, and the loopback interface `lo` is the natural choice on Linux. I take its index from `zoneIndex("lo")` instead of assuming 1. `fe80::1` with zone `lo` and with that index in decimal must give the same key, and the key must turn back into "fe80::1%lo". Another index must give a different result, and no zone must give no key. For `2001::1`, the zone `lo` must change nothing, and the address that comes back is "2001::1" without a zone.

Comparing two optionals has a trap: two empty ones are equal, so a broken `keyOf` that always returned nothing would satisfy every equality. I therefore assert that the reference key has a value before comparing anything with it, once for each kind of address.

IPv4 needs the same care. The family test already expects `ipv4Form(mapped)` to be 10, 0, 0, 1, and I add that the plain 4-byte address gives the same form. At the key level, 10.0.0.1 and ::ffff:10.0.0.1 must be one target, and the key must come back as 4 bytes, not 16. Finally, the opening comment has to mention targets and zones, since its present wording would no longer describe what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw address bytes become text and which family they are given. Both depend on the
- * length and, for 16 bytes, on the IPv4-mapped prefix, so the cases sit close to those limits.
+ * Checks how raw address bytes become text, which family they are given, and when two addresses
+ * are one target. All depend on the length and, for 16 bytes, on the prefix; the target depends
+ * on the zone of a scoped address as well. The cases sit close to those limits.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 
 namespace echoround {
 namespace {
+
+// A 16-byte address that starts with |b0| and |b1| and ends with 1, with zeros between.
+std::vector<std::uint8_t> ip6(std::uint8_t b0, std::uint8_t b1) {
+  std::vector<std::uint8_t> ip(16, 0);
+  ip[0] = b0;
+  ip[1] = b1;
+  ip[15] = 1;
+  return ip;
+}
 
 // Leading zeros of a group are dropped, so 0x0e 0xf0 gives ef0. Bytes of a length that fits no
 // family are written as a question mark and their hex digits: 1, 2, 3 gives ?010203.
@@ -58,6 +68,7 @@
   EXPECT_TRUE(isIPv4(mapped));
   EXPECT_TRUE(isIPv6(mapped));
   EXPECT_EQ(ipv4Form(mapped), (std::array<std::uint8_t, 4>{10, 0, 0, 1}));
+  EXPECT_EQ(ipv4Form(v4), ipv4Form(mapped));
   EXPECT_FALSE(isIPv4(v6));
   EXPECT_TRUE(isIPv6(v6));
   EXPECT_FALSE(isIPv4(almostMapped));
@@ -69,5 +80,46 @@
   }
 }
 
+// Link-local unicast is a /10, so it reaches from fe80 to febf. In multicast the high half of the
+// second byte holds flags and the low half the scope, so ff12 is link-local too.
+TEST(AddressTarget, ScopedPrefixesEndAtTheirLimits) {
+  for (const auto& ip : {ip6(0xfe, 0x80), ip6(0xfe, 0xbf), ip6(0xff, 0x01), ip6(0xff, 0x12)}) {
+    EXPECT_TRUE(isScoped(ip.data())) << IPAddress{ip, ""}.String();
+  }
+  for (const auto& ip : {ip6(0xfe, 0x7f), ip6(0xfe, 0xc0), ip6(0xff, 0x05), ip6(0x20, 0x01)}) {
+    EXPECT_FALSE(isScoped(ip.data())) << IPAddress{ip, ""}.String();
+  }
+}
+
+// The name that starts with a digit is longer than an interface name may be, so no host has it.
+TEST(AddressTarget, ZoneOfDigitsIsAnIndexAndOtherTextAName) {
+  EXPECT_EQ(zoneIndex(""), 0u);
+  EXPECT_EQ(zoneIndex("4294967295"), 4294967295u);
+  EXPECT_FALSE(zoneIndex("4294967296").has_value());
+  EXPECT_FALSE(zoneIndex("2xxxxxxxxxxxxxxxxxxx").has_value());
+}
+
+// Two empty results are equal as well, so each reference key is first asserted to exist.
+TEST(AddressTarget, KeyCountsTheZoneOnScopedAddressesOnly) {
+  const auto lo = zoneIndex("lo");
+  ASSERT_TRUE(lo.has_value());
+  const auto scoped = keyOf({ip6(0xfe, 0x80), "lo"});
+  ASSERT_TRUE(scoped.has_value());
+  EXPECT_EQ(keyOf({ip6(0xfe, 0x80), std::to_string(*lo)}), scoped);
+  EXPECT_NE(keyOf({ip6(0xfe, 0x80), "4294967295"}), scoped);
+  EXPECT_FALSE(keyOf({ip6(0xfe, 0x80), ""}).has_value());
+  EXPECT_EQ(addressOf(*scoped).String(), "fe80::1%lo");
+
+  const auto unscoped = keyOf({ip6(0x20, 0x01), "lo"});
+  ASSERT_TRUE(unscoped.has_value());
+  EXPECT_EQ(keyOf({ip6(0x20, 0x01), ""}), unscoped);
+  EXPECT_EQ(addressOf(*unscoped).String(), "2001::1");
+
+  const auto v4 = keyOf({{10, 0, 0, 1}, ""});
+  ASSERT_TRUE(v4.has_value());
+  EXPECT_EQ(keyOf({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}, ""}), v4);
+  EXPECT_EQ(addressOf(*v4).ip, (std::vector<std::uint8_t>{10, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace echoround
